On the contact sheet, a sprite name that is too wide for its cell even at the smallest label size loses its right end. Sprite names often differ only there, for example in a frame number, so neighbouring cells can carry identical labels with no sign that anything is missing. Such a name should keep its beginning and its end, with three dots in place of the characters left out between them. If the cell is too narrow even for that, cutting as today is fine. Names that already fit and the line with the native size should look as they do now.

DrawLabel tries the sizes in kSizes from 13 down to 9 and stops at the first one whose rendered width is within maxWidth. If 9 is still too wide, the loop simply ends with that last surface in label. The source rectangle is then limited to maxWidth from the left, so whatever lies beyond it is never blitted. The text can stop in the middle of a glyph, and nothing on the sheet says that it was shortened.

For a sprite name, this drops the most useful part. Names of animation frames and variants usually share a long beginning and differ in a suffix. A contact sheet exists to tell sprites apart, so two labels that look the same defeat its purpose. The shrinking loop is sound and I keep it. What needs to change is only the case where the loop runs out of sizes.

Take a cell size of 128, which makes maxWidth 124, and assume for simplicity a font that is 5 pixels per character at size 9. The name forest_guardian_walk_left_01 has 28 characters and is 140 pixels wide. Today the blit keeps the first 124 pixels, which is 24 whole characters and most of the 25th, so it ends around the word left. The same name ending in 02 gives exactly the same pixels. With the new behaviour, 21 characters and three dots make 120 pixels, and the label reads forest_gua...alk_left_01. The other one ends in 02, so the two can be told apart.

I considered putting dots at the right end, which is the more common form of elision. That would show that something is missing, but it would still hide the suffix, and it would take even more characters away to make room for the dots. Cutting from the left has the opposite fault, because it loses the family the sprite belongs to. Leaving out the middle keeps both, and when the number of kept characters is odd I give the extra one to the tail. Adding sizes below 9 would only move the limit and make the text hard to read.

The dots are three ASCII full stops and not the single ellipsis character. The font comes from the caller, and I have no guarantee that it contains a glyph for the ellipsis, whereas any font that can set these names can be expected to have a full stop.

The text goes to TTF_RenderUTF8_Blended, so I must not split a character between its bytes. CharacterOffsets therefore collects the positions of bytes that do not have the continuation form, and ElideMiddle counts in those units. A name in Cyrillic or with accented letters is cut between code points. A letter followed by a separate combining mark can still be parted from its mark, which I accept for a label in a tool.

ElideMiddle starts with one character left out and keeps one fewer each time, until TTF_SizeUTF8 reports a width within maxWidth. The first candidate that fits is thus the longest one of this shape. A binary search would need fewer measurements, but kerning means that width need not grow strictly with every character, and names are short enough for the plain walk to be cheap. It only runs for names that are too wide at every size.

The order within DrawLabel matters. Measuring depends on the current size of the font, so the shortening has to happen before TTF_SetFontSize puts the shared font back to 13. If label is wider than maxWidth after the loop, no size has fitted and the font is at 9, which is the right size for both measuring and rendering. The existing reset then follows as before, so the font is still left at the largest size. A failed render leaves label null, and the existing check returns without drawing, just as it does for a failure inside the loop.

There are two extremes. In a very narrow cell even the dots and one character may not fit. ElideMiddle then returns the text unchanged, and the limit in the source rectangle cuts it on the right as it does now, so that limit has to stay. A text of one character has nothing to leave out, and an empty one has no characters at all. In both cases the loop body does not run, because kept starts at 0 or below.

The second DrawLabel call writes the native size, and there the same treatment would do harm. A line such as 1024 x 1024 with dots in the middle could read 10...24, which looks like a different value. For that reason the choice is an argument of DrawLabel: the name asks for Overflow::kElideMiddle and the size line asks for Overflow::kCutRight, which is the present behaviour. The tool's main.cpp calls Compose with the entries and a font, and that call stays valid because the new types and functions are local to this file.

A test has to go through Compose, since the helpers are internal, and it needs a real font. It should compose two entries whose long names differ only in the last character and check that the label areas differ, which fails today. It should also check that a name that fits gives the same pixels as before, and that the font is back at size 13 afterwards. A long name made of multi-byte characters is worth adding, to pin down that the cut falls between characters.

@@ -2,7 +2,8 @@
  * Composes a grid of sprites on a white sheet, one cell per entry, filled row by row. Pictures
  * should already have the size FitSize gives, since Compose centres them as they come and does not
  * scale them. Within a cell the background comes first, then the checkerboard, the sprite and two
- * label lines, so later layers cover earlier ones.
+ * label lines, so later layers cover earlier ones. A name too wide even for the smallest label
+ * size has its middle replaced by dots, so that its beginning and its end can still be read.
  */
 #include "ContactSheet.h"
 
@@ -10,6 +11,43 @@
 
 namespace clover::tools {
 namespace {
+
+// What becomes of a label that is too wide even at the smallest size.
+enum class Overflow {
+    kCutRight,     // the right end is lost
+    kElideMiddle,  // dots stand for the characters left out of the middle
+};
+
+// Byte offsets at which the characters of a UTF-8 text begin, followed by the length of the text.
+std::vector<size_t> CharacterOffsets(const std::string& text) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character and never begin one.
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) offsets.push_back(i);
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// Leaves out as few characters from the middle as make the text fit maxWidth at the current size
+// of the font. If not even the dots and one character fit, the text comes back unchanged.
+std::string ElideMiddle(TTF_Font* font, const std::string& text, int maxWidth) {
+    const std::string dots = "...";
+    std::vector<size_t> offsets = CharacterOffsets(text);
+    int count = static_cast<int>(offsets.size()) - 1;
+    for (int kept = count - 1; kept > 0; --kept) {
+        // The end gets the odd character, since frame numbers and variants stand there.
+        int head = kept / 2;
+        int tail = kept - head;
+        std::string candidate =
+            text.substr(0, offsets[head]) + dots + text.substr(offsets[count - tail]);
+        int width = 0;
+        if (TTF_SizeUTF8(font, candidate.c_str(), &width, nullptr) == 0 && width <= maxWidth) {
+            return candidate;
+        }
+    }
+    return text;
+}
 
 void FillCheckerboard(SDL_Surface* sheet, SDL_Rect area) {
     constexpr int kSquare = 8;
@@ -27,8 +65,9 @@
 }
 
 void DrawLabel(SDL_Surface* sheet, TTF_Font* font, const std::string& text, int centreX, int top,
-               int maxWidth) {
-    // Long names are set smaller until they fit the cell; past the smallest size they are cut.
+               int maxWidth, Overflow overflow) {
+    // Long texts are set smaller until they fit the cell; past the smallest size, overflow says
+    // how they are shortened.
     constexpr int kSizes[] = {13, 12, 11, 10, 9};
     SDL_Color ink{0x30, 0x24, 0x1a, 0xff};
     SurfacePtr label;
@@ -37,11 +76,17 @@
         label.reset(TTF_RenderUTF8_Blended(font, text.c_str(), ink));
         if (!label || label->w <= maxWidth) break;
     }
+    if (label && label->w > maxWidth && overflow == Overflow::kElideMiddle) {
+        // No size was small enough, so the font is still at the smallest, the one to measure with.
+        std::string shortened = ElideMiddle(font, text, maxWidth);
+        label.reset(TTF_RenderUTF8_Blended(font, shortened.c_str(), ink));
+    }
     // The size is a setting of the shared font, so it is left at the largest whatever the loop
     // ended on.
     TTF_SetFontSize(font, kSizes[0]);
     if (!label) return;
-    // If even the smallest size is too wide, the right end of the text is lost.
+    // If the label is still too wide, the right end of the text is lost. That is so for kCutRight
+    // and for cells too narrow to hold even the dots and one character.
     SDL_Rect src{0, 0, std::min(label->w, maxWidth), label->h};
     SDL_Rect dst{centreX - src.w / 2, top, src.w, src.h};
     SDL_BlitSurface(label.get(), &src, sheet, &dst);
@@ -87,10 +132,12 @@
         }
         if (font) {
             int mid = cx + cellSize_ / 2;
-            DrawLabel(sheet.get(), font, e.name, mid, cy + cellSize_, cellSize_ - 4);
+            DrawLabel(sheet.get(), font, e.name, mid, cy + cellSize_, cellSize_ - 4,
+                      Overflow::kElideMiddle);
+            // Dots between digits could be read as a different size, so this line gets none.
             DrawLabel(sheet.get(), font,
                       std::to_string(e.nativeWidth) + " x " + std::to_string(e.nativeHeight), mid,
-                      cy + cellSize_ + kLabelHeight / 2, cellSize_ - 4);
+                      cy + cellSize_ + kLabelHeight / 2, cellSize_ - 4, Overflow::kCutRight);
         }
     }
     return sheet;
